When stream data is set on an alias point, it is handed on to a list of connected inputs recorded at the start. If one of them reacts by disconnecting or destroying another, the other still gets the data, or is called after it is gone. If one throws, those after it keep the old data. If newer data is set on the alias meanwhile, the older data then overwrites it downstream. Inputs that have left should be passed over, a failing input should not stop the rest, with the first error still reaching the caller, and newer data should win.

The present `setStreamData` lets the input role take the data, copies `m_upstreamImageData` into `m_imageStreamData` for the output role, and then walks a copy of `connectedInputs()`, calling `setStreamData(data)` on each entry. The comment on the copy gives the reason for it: a downstream owner told of the change may reconnect. So the code already expects the list to change while it is being walked.

The copy solves just half of that problem. It keeps the loop's iterators valid, but it freezes the answer to the question of who is connected. The entries are raw pointers, and the list does not count its inputs. An input that disconnects during the walk is still in the copy and still receives the data. An input that is destroyed during the walk is still in the copy too, and the loop then makes a virtual call through a dangling pointer.

Take an alias with inputs p, q and r connected in that order, and suppose that taking data A makes p's side disconnect q. Under the present lines A goes to p, q and r, so q ends up unconnected yet seeing A, and nothing will tell it when A goes away. Under the new lines p receives A, q is no longer in the list when its turn comes and is passed over, and r receives A.

The second weakness is failure. There is no handler around the call, so the first exception leaves the loop. Suppose the alias is given null because its upstream is going away, and q throws. At present p has null, while r keeps its pointer to the old stream data, which is probably about to be deleted by the output that owns it. With the new loop r receives null as well, and the caller then gets q's exception. That is the exception it gets today, but it arrives after the walk instead of in the middle of it.

The third weakness is nesting. If p reacts to A by causing B to be set on the same alias, the inner call hands B to all three inputs. Control then returns to the outer loop, which goes on to give A to q and r. The alias and p now carry B, while q and r see A. The new loop compares the alias's current stream data with the data it is handing on before each call, and it stops as soon as they differ. The inner call has already served the inputs, so the outer one has nothing useful left to do.

For the membership test I ask the live list again before each call. It compares addresses and never dereferences the entry, so it is safe for an input that has been destroyed: the destructor of an input disconnects it, which takes it out of the list. If a new input happens to be allocated at the same address and connected to the alias, it is a genuine member and may receive the data.

The obvious alternative is to hold every input in the copy through a `VxcSmartPtr`. I decide against it for two reasons. It would keep a departing input alive but still hand data to a point that is no longer connected, so the membership test would be needed anyway. Also, factory functions here return uncounted points, and taking and dropping a temporary reference on a point that nobody has counted yet could delete it.

Walking the live list by index, without a copy, is the other option. It breaks down when an earlier entry is removed, because the later ones move forward and one of them is skipped. Keeping the copy for the order and the live list for membership avoids that. An input that connects during the walk is not in the copy, but the alias has taken the new data before the walk starts, so connecting should give it the current data directly. That step belongs to the input's connect code and still has to be checked there.

For errors I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Keeping the first one means the caller sees the same type, code and text as now. Later errors are dropped, since one call can report just one exception and they are often consequences of the first. If the walk stops early because of newer data, an error already caught is still rethrown, because the input that raised it did fail. I make no promise about what the failing input itself holds afterwards; that depends on how far its own `setStreamData` got.

The logic goes into two small functions in an unnamed namespace just above `setStreamData`, which needs no new class member. They use just the public `connectedInputs()` and `streamData()` of the output side. `std::find` and the exception pointer need `<algorithm>` and `<exception>`, and I include `<vector>` directly since the code names that type. The member function keeps its first two steps in the same order, which matters: the stop condition relies on the alias already carrying `data` when the walk begins. The opening comment of the source also gets the new rules, because it describes the handing on.

In the ordinary case nothing changes for callers: with no reaction and no error, every input in the copy is still connected, the alias still carries the data, and each input gets one call in connection order. Null data follows the same path, since the comparison holds for null too. The additional cost is one search of the list per input, which should be negligible for the few inputs that an output usually has.

Tests can use an input class derived from `ZebImageInputCP` whose `setStreamData` performs a chosen action after calling the base. One case disconnects the second of three inputs from the first, and checks that the second sees no data while the third sees the new data. One throws from the second input and checks both that the third was updated and that the thrown error is the second's. One sets other data from within the first input and checks that all three, and the alias, end with the newer data. A plain case should pin the call order.

@@ -1,9 +1,12 @@
 /*
  * Makes an image connection point that plays both roles at once: stream data set on its input side
- * is handed on to the inputs connected to its output side. When the point is not an input of its
- * owner, the owner's status check runs before the point's own status or data is looked at. A bad
- * status goes into the stream data, while an OK status and a request to invalidate the data are
- * ignored.
+ * is handed on to the inputs connected to its output side. An input that leaves while the data is
+ * being handed on is passed over, one that fails does not keep the data from the others, and newer
+ * data set meanwhile ends the handing on of the older data.
+ *
+ * When the point is not an input of its owner, the owner's status check runs before the point's own
+ * status or data is looked at. A bad status goes into the stream data, while an OK status and a
+ * request to invalidate the data are ignored.
  */
 #include "ZebAliasCP.h"
 
@@ -16,7 +19,10 @@
 
 #include "VxcTypeName.h"
 
+#include <algorithm>
+#include <exception>
 #include <typeinfo>
+#include <vector>
 
 ZebAliasCP<ZebImageInputCP, ZebImageOutputCP>::ZebAliasCP(const std::string& name)
     : ZebConnectionPoint(name), ZebImageInputCP(name), ZebImageOutputCP(name, WithoutStreamData{}) {
@@ -86,15 +92,54 @@
     return make(newName);
 }
 
+namespace {
+
+// Whether `input` is connected to `output` at this moment. The address is compared and never
+// followed, so the answer is safe for an input that has been destroyed: its destructor
+// disconnected it.
+bool isStillConnected(const ZebOutputConnectionPoint& output,
+                      const ZebInputConnectionPoint* input) {
+    const std::vector<ZebInputConnectionPoint*>& inputs = output.connectedInputs();
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+// Hands `data`, which `output` carries already, to the inputs connected to `output`, in connection
+// order. Each input may react by changing the connections or by setting other data on `output`.
+// The first error is thrown on once the other inputs have been served.
+void handOnStreamData(const ZebOutputConnectionPoint& output, ZebStreamData* data) {
+    // A snapshot fixes the order; the live list decides who still takes part. An input connected
+    // from here on is not in the snapshot.
+    const std::vector<ZebInputConnectionPoint*> inputs = output.connectedInputs();
+    std::exception_ptr firstError;
+    for (ZebInputConnectionPoint* input : inputs) {
+        // Other data was set meanwhile, and that call has handed it on itself. Going on would
+        // put the older data back.
+        if (output.streamData() != data)
+            break;
+        if (!isStillConnected(output, input))
+            continue;
+        try {
+            input->setStreamData(data);
+        } catch (...) {
+            // The inputs after this one must not keep the previous data, which may be about to
+            // be deleted.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
+
 void ZebAliasCP<ZebImageInputCP, ZebImageOutputCP>::setStreamData(ZebStreamData* data) {
     ZebImageInputCP::setStreamData(data);
     // Read only after the input role has taken the new data, so that the output role refers to
     // what that call left behind.
     m_imageStreamData = m_upstreamImageData;
-    // A snapshot: a downstream owner told of the change may reconnect.
-    const std::vector<ZebInputConnectionPoint*> inputs = connectedInputs();
-    for (ZebInputConnectionPoint* input : inputs)
-        input->setStreamData(data);
+    // Last, because both roles must carry the new data before anything downstream reacts to it.
+    handOnStreamData(*this, data);
 }
 
 void ZebAliasCP<ZebImageInputCP, ZebImageOutputCP>::setStatusOK(bool) {}
